Keep values and subkeys apart in the settings store, as the registry does. Today a value and a subkey of the same key may share a name, but deleting the value also wipes out the whole subkey, and deleting the subkey also drops the value. A value whose name contains "/" is worse off: it is written below a subkey that nobody asked for, and then it can't be read, listed or deleted by its own name. Deletions should take just what was named, and such value names should round-trip. Other names must stay stored as they are.

The store promises registry behaviour on top of QSettings, and in a registry key the values and the subkeys are two separate sets. A key "Options" can hold a value "Tool" and a subkey "Tool" at the same time, and neither affects the other. QSettings has no such split. It keeps one collection of slash-separated names, where "Options/Tool" is an entry and "Options/Tool/State" is another entry that happens to lie below it. The present code maps both sets onto that collection and relies on them not meeting.

They meet first on deletion. QSettings::remove() is documented to remove the named setting and any sub-settings of it, so one call handles the name both as a value and as a group. deleteValue() passes it joinGroup(key.group, stored), and deleteKey() passes it key.group. Both therefore remove more than the caller named whenever a value and a subkey share a name, and both still return true.

Take a file that holds "Options/Tool" with the string "x" and "Options/Tool/State" with some bytes. Today deleteValue("Options", "Tool") calls remove("Options/Tool"), and the bytes under State go with the string. The later ensureKey(key.group) only marks "Options", so the subkey "Tool" is gone as well. In the other direction, deleteKey("Options\\Tool") makes the same remove() call and loses the string "x", which belongs to "Options" and not to the deleted key.

They meet again on writing. When the value is new, writeRaw() takes the caller's name as it stands and joins it to the group with a slash. If the name is "a/b" and the path is "Tool", the entry becomes "Tool/a/b". For QSettings that is an entry "b" in a group "a", so the write has in effect made a subkey "a" under "Tool".

Nothing can then find that value under its own name. storedValueName() looks for "a/b" among childKeys("Tool"), and QSettings lists only direct entries there, so the result is empty. readString("Tool", "a/b") gives the default, deleteValue() returns false, and valueNames("Tool") leaves the name out. The write is silently lost from the caller's point of view.

For the slash I want a translation at the boundary between the caller's value names and the stored ones. encodeValueName() replaces "/" with the private-use character U+F02F, and decodeValueName() turns it back. One character stands for one character, so the case-insensitive match in findName() works on encoded names without any change. With this, writing "a/b" under "Tool" stores one entry "a\uF02Fb" directly in "Tool", readString() finds it, and valueNames() lists it as "a/b".

I considered percent escapes and a tag prefix like the one used for string values. Either would also need a rule for names that already contain the escape or the tag, and files on disk may hold such names. A private-use character avoids most of that, because ordinary names don't contain it, so every name without a slash is stored exactly as before. The remaining cost is that a name which itself contains U+F02F is listed with a slash. I accept that and say so in the comment on the constant.

Only value names go through the translation. In a key path "/" is a separator that the header documents, so it must keep splitting there. The translation belongs in three places: the lookup in storedValueName(), the fallback for a new value in writeRaw(), and the listing in valueNames(). Deletion gets its name from storedValueName(), so it receives the stored form without further work.

For deleting a key, the simplest safe way is to avoid naming the group to remove() at all. removeGroup() enters the group and removes each of its child groups and child entries by their own names. Anything that shares a name one level down lies inside the deleted key and should go anyway. The entry that has the group's own name is never mentioned, so "Options/Tool" keeps its "x". With no entry left below it, the group itself disappears from QSettings, which is what deleteKey() wants.

Deleting a value has no equally clean route, since QSettings offers no call that removes an entry without its sub-settings. Setting the entry to an invalid QVariant would leave an entry behind that QSettings still lists. So removeValue() first collects what lies below the name, calls remove(), and writes the collected entries back. They are copied with their raw QVariant values and stored names, so key markers, tags and encoded names pass through untouched. In the usual case nothing lies below the value, and the function comes down to the single remove() call that is made today.

That write-back has one consequence I should be honest about. The restored entries count as fresh changes in QSettings, so if another process changes the same subkey before the next sync, our copies probably win. This can happen only when a value and a subkey share a name, and the present code destroys the subkey in exactly that case, so it is still a clear improvement.

Collecting the entries and removing a group both need to work inside a group, just as childGroups() and childKeys() do now with a beginGroup() and endGroup() pair each. A small GroupScope class enters the group in its constructor and leaves it in its destructor, so the QSettings object is back at the root however the function ends. It skips an empty group, which lets the two member functions drop their special case for the root and shrink to a scope and a query.

Callers should see no difference unless they hit one of these cases. The recent-folders code deletes values by a generated name, and the options code deletes whole records by path; both keep their signatures and return values. A value written earlier under a slashed name stays where it is, as a value inside a subkey. It could not be read by its slashed name before, and I don't try to guess which subkeys came about that way, because a hand-made file may contain the same shape on purpose.

Tests should pin down both directions of the shared name: after deleteValue("Options", "Tool") the bytes in "Options\\Tool" are still there, and after deleteKey("Options\\Tool") the string "x" is still readable while the subkey no longer exists. The same pair is worth checking at the root, where a value can share its name with a section. For the slash, a test should write "a/b", read it back in another case, find it in valueNames(), see no subkey "a", and delete it. Reopening the store between writing and reading would also confirm that the stored character survives the INI file.

@@ -5,9 +5,15 @@
  * through writeRaw(), which first gives every key on the path a marker value so that empty keys
  * survive. Typed values are strings with a tag prefix that decodeDword() and decodeString() check
  * on read, so a value of the wrong type reads as absent.
+ *
+ * The values and the subkeys of a key are separate sets, as in the registry, while QSettings keeps
+ * both in one collection of slash-separated names. Value names are therefore translated by
+ * encodeValueName() before they reach QSettings, and deletions go through removeValue() and
+ * removeGroup(), which take only the one or the other when a value and a subkey share a name.
  */
 #include "settingsstore.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -22,6 +28,11 @@
 // them. A string that happens to start like a tag gets a tag of its own so that it reads back as text.
 const QString kDwordTag = QStringLiteral("dword:");
 const QString kStringTag = QStringLiteral("sz:");
+
+// Stands for "/" in stored value names, because QSettings would take a real slash as a step into a
+// subgroup. The character is from the private use area, so ordinary names do not contain it; a name
+// that does is listed with a slash in its place.
+const QChar kStoredSlash = u'\uF02F';
 
 QStringList splitPath(const QString& path) {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
@@ -33,6 +44,21 @@
 QString joinGroup(const QString& group, const QString& name) {
     // An empty group is the root, so no leading slash is added.
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Turns a caller's value name into the name of a single QSettings entry. Names without a slash are
+// stored as they are. Key paths are never encoded, since a slash separates their parts.
+QString encodeValueName(const QString& name) {
+    QString stored = name;
+    stored.replace(QLatin1Char('/'), kStoredSlash);
+    return stored;
+}
+
+// The reverse of encodeValueName(), for names that are handed back to the caller.
+QString decodeValueName(const QString& stored) {
+    QString name = stored;
+    name.replace(kStoredSlash, QLatin1Char('/'));
+    return name;
 }
 
 // Prefers the exact spelling so that a hand-edited file with "Foo" and "foo" still finds each.
@@ -69,6 +95,61 @@
     return text;
 }
 
+// Enters a group for as long as the object lives, so the current group of the QSettings object is
+// back at the root for every other call. The empty group is the root itself and is not entered.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group)
+        : settings_(settings), entered_(!group.isEmpty()) {
+        if (entered_) settings_.beginGroup(group);
+    }
+    ~GroupScope() {
+        if (entered_) settings_.endGroup();
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool entered_;
+};
+
+// One QSettings entry under its full name, exactly as stored: markers, tags and encoded names
+// are not interpreted.
+struct StoredEntry {
+    QString key;
+    QVariant value;
+};
+
+// All entries below a group at any depth. An entry that has the group's own name is not below it.
+QList<StoredEntry> entriesBelow(QSettings& settings, const QString& group) {
+    const GroupScope scope(settings, group);
+    const QStringList names = settings.allKeys();
+    QList<StoredEntry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(StoredEntry{joinGroup(group, name), settings.value(name)});
+    return entries;
+}
+
+// Removes the value with this full name but keeps a subkey of the same name. QSettings::remove()
+// always takes both, and there is no call for the entry alone, so the subkey's entries are put back.
+// Example: removing the value "Options/Tool" keeps "Options/Tool/State".
+void removeValue(QSettings& settings, const QString& valueKey) {
+    const QList<StoredEntry> below = entriesBelow(settings, valueKey);
+    settings.remove(valueKey);
+    for (const StoredEntry& entry : below) settings.setValue(entry.key, entry.value);
+}
+
+// Removes everything inside a group but keeps a value of the same name, which belongs to the
+// parent key. The group's own name is never passed to QSettings::remove(), only its children's;
+// a group without entries no longer exists for QSettings.
+void removeGroup(QSettings& settings, const QString& group) {
+    const GroupScope scope(settings, group);
+    const QStringList children = settings.childGroups() + settings.childKeys();
+    for (const QString& child : children) settings.remove(child);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& iniPath)
@@ -84,21 +165,14 @@
 QString SettingsStore::fileName() const { return settings_->fileName(); }
 
 QStringList SettingsStore::childGroups(const QString& group) const {
-    // The group is entered and left around the query, so the current group of the QSettings object
-    // is back at the root for every other call.
-    if (group.isEmpty()) return settings_->childGroups();
-    settings_->beginGroup(group);
-    QStringList groups = settings_->childGroups();
-    settings_->endGroup();
-    return groups;
+    const GroupScope scope(*settings_, group);
+    return settings_->childGroups();
 }
 
 QStringList SettingsStore::childKeys(const QString& group) const {
-    if (group.isEmpty()) return settings_->childKeys();
-    settings_->beginGroup(group);
-    QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    return keys;
+    // The names are returned as stored; valueNames() decodes them for the caller.
+    const GroupScope scope(*settings_, group);
+    return settings_->childKeys();
 }
 
 SettingsStore::Resolved SettingsStore::resolveKey(const QString& path) const {
@@ -124,7 +198,9 @@
     // The marker never counts as a value name, so it cannot be read or deleted through the public
     // calls.
     if (name.isEmpty() || name == kKeyMarker) return {};
-    return findName(childKeys(group), name);
+    // Both sides of the comparison are in stored form, so a name with a slash is found like any
+    // other, and the result can be joined to the group as it is.
+    return findName(childKeys(group), encodeValueName(name));
 }
 
 void SettingsStore::ensureKey(const QString& group) {
@@ -166,6 +242,8 @@
     if (!key.exists) return {};
     QStringList names = childKeys(key.group);
     names.removeAll(kKeyMarker);
+    // Callers get the names they wrote, with real slashes.
+    for (QString& name : names) name = decodeValueName(name);
     return names;
 }
 
@@ -185,7 +263,8 @@
     ensureKey(key.group);
     QString stored = storedValueName(key.group, name);
     // A new value keeps the caller's spelling; an existing one keeps the spelling stored first.
-    if (stored.isEmpty()) stored = name;
+    // Example: a new value "a/b" becomes one entry of this key, not an entry "b" in a subkey "a".
+    if (stored.isEmpty()) stored = encodeValueName(name);
     settings_->setValue(joinGroup(key.group, stored), value);
 }
 
@@ -239,7 +318,8 @@
     if (!key.exists) return false;
     const QString stored = storedValueName(key.group, name);
     if (stored.isEmpty()) return false;
-    settings_->remove(joinGroup(key.group, stored));
+    // A subkey that shares the value's name is not part of the value and stays.
+    removeValue(*settings_, joinGroup(key.group, stored));
     ensureKey(key.group);  // a key read from a hand-made file may have had no marker
     return true;
 }
@@ -248,7 +328,8 @@
     const Resolved key = resolveKey(path);
     // The empty group is the root, which is never removed.
     if (!key.exists || key.group.isEmpty()) return false;
-    settings_->remove(key.group);
+    // A value of the parent key that shares the deleted key's name stays.
+    removeGroup(*settings_, key.group);
     const qsizetype cut = key.group.lastIndexOf(QLatin1Char('/'));
     // A top-level key has no slash, so there is no parent group to mark.
     if (cut > 0) ensureKey(key.group.left(cut));  // the parent stays, as in the registry
